Scene::Find gives unreliable answers when names repeat or objects are on their way out. A path lookup considers at most one descendant per matching root, so an inactive twin can hide the active object. Anything below an object that is being destroyed is still found, by name or by path, so code can pick up part of a scene about to vanish. There is also no way to ask for a root by its plain name. Paths should try every same-named branch, lookups should leave out whole trees being destroyed, and a leading slash ("/Guard", "/Map/Start") should mean "from a root".

Scene::Find has two branches today, and they follow different rules. A string without a slash is compared with every stored object, and a match must be active and must not have its own destroying_ flag set. A string with a slash is cut at the first slash, the first part is matched against the roots, and the remainder goes to Transform::Find. The only further check on that result is activeInHierarchy().

The first weakness is in the path branch. Transform::Find returns a single pointer, so each matching root contributes at most one candidate. If that candidate is inactive, the loop moves on to the next root and never asks the same root for another. The roots themselves are tried in turn when they share a name, but the levels below them do not get that treatment.

Take a root Map with two children called Start, the first inactive and the second active. Under the present lines, Find("Map/Start") asks Map for "Start" and gets one of the two, probably the first. That one fails the activity test, no other root is called Map, and the result is nullptr although an active Map/Start exists. With the new lines both children are looked at: the first is rejected as inactive and the second is returned.

The second weakness concerns destruction. Destroy sets destroying_ on the object it is given and queues it, but it does not mark the descendants. The plain-name loop reads only the object's own flag, and the path branch reads no such flag at all. After Destroy on Map, Find("Map") correctly passes it over, yet Find("Start") and Find("Map/Start") can both still return the child, which goes away at the next flush.

This matters most when a tree is replaced within one frame. Suppose the old Map is destroyed and a new root Map with its own Start is created straight away. Today the old root is still in roots_ and probably comes first, so Find("Map/Start") hands back the old Start. With the new lines the walk skips the old Map because it is marked, continues to the new one and returns its Start.

The third point is a missing option rather than a wrong answer. A plain name matches at any depth, and a path needs at least two names, so a caller cannot ask for the root called Guard and exclude a child of the same name. Find("/Guard") looks like the natural spelling, but today the slash is found at position 0 and rootName becomes the empty string. Unless some root has an empty name, the result is nullptr. In the new code the leading slash is dropped and the remaining "Guard" is matched against the roots alone.

I replace the call to Transform::Find with a small recursive walk, FindByPath, which takes a list of transforms and the path still to be matched. It starts with roots_ and descends into children(), so roots and deeper levels obey the same rule. When a branch leads nowhere, the loop simply goes on to the next transform with the same name. Changing Transform::Find is not attractive, because its result is defined without regard to activity and other code may depend on that.

SplitPath records explicitly whether a name is the last one, instead of deducing it from an empty remainder. That keeps "Map" and "Map/" apart: the latter asks for a child of Map with an empty name and does not quietly return Map. How Transform::Find treats an empty remainder still has to be checked, but a path ending in a slash is an unlikely thing for a caller to pass. A lone "/" likewise asks for a root with an empty name and normally gives nullptr.

In the walk I test activity only on the final object and not on the way down. Pruning inactive branches early would be slightly cheaper, but while activity is being recomputed a parent may already be inactive when its child has not been updated yet. The present code looks only at the final object's activeInHierarchy(), and I want to keep exactly that test. The destroying() flag is different: it has to be tested at each level, because only the object that was destroyed carries it.

For plain names the walk is not used, so the parents have to be asked explicitly. IsLeaving climbs from the match to its root and reports whether any object on that way is marked. It stands last in the condition, after the name comparison, so only active objects with the right name pay for the climb. The alternative is to mark the whole subtree inside Destroy, but then a child moved to another parent before the flush would keep a mark that no longer applies to it. Reading the parents at lookup time always reflects the current hierarchy.

CallDestroyHooks sets the same flag at its start, before any component is disabled. Consequently, a hook that calls Find during destruction no longer gets an object below the one being torn down, even if that object is still active at that moment. A component that wants its own children in OnDisable has its transform for that, and handing out a dying object through a global lookup is what I want to stop. I state this effect in a comment there, since it is easy to overlook.

Some behaviour deliberately stays. Plain names are still matched in storage order, so among duplicates the oldest need not win, and the comment keeps saying so. Ordinary paths such as "Map/Start" keep their meaning, and same-named roots are still tried in the order of roots_. The one reinterpretation is that "/Guard" formerly meant a child Guard of a root with an empty name. That root can still be addressed as "//Guard", since only one leading slash is removed.

Both helpers and the walk can live in an unnamed namespace, because name(), destroying(), activeInHierarchy(), parent() and children() are all public. The signature of Find is unchanged, so its callers compile as before. The comment in Destroy says that Find by name passes the object over, which becomes too narrow, so it has to cover the subtree and both forms of lookup. The overview at the top of the file also deserves a sentence on lookups.

Tests should pin down each rule separately. One needs two children with the same name, the first inactive, and a second case with the duplicate in the middle of a three-part path, where only the second branch contains the last name. Another should destroy a root and check, before the flush, that its child is found neither by name nor by path, and that a replacement tree with the same names is. A last one should create a child Guard before a root Guard and check that "/Guard" returns the root, and that "/Map/Start" and "Map/Start" agree.

@@ -4,13 +4,58 @@
  * tree and calls the create, enable and disable hooks that follow from it; a component attached to
  * an active object gets its hooks at once. Frame work walks ticks_, where a destroyed component
  * leaves a null until FlushDestroyed compacts the list. Destroy queues weak references, and the
- * flush runs the destroy hooks over a whole subtree before freeing its objects.
+ * flush runs the destroy hooks over a whole subtree before freeing its objects. Find looks objects
+ * up by name or by a path from a root, and treats a tree that is being destroyed as already gone.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
 
 namespace nk {
+namespace {
+
+// Whether this object is being destroyed, by itself or along with an object above it. Only the
+// object handed to Destroy is marked until the flush, so the parents have to be asked as well.
+bool IsLeaving(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent())
+        if (t->gameObject().destroying()) return true;
+    return false;
+}
+
+// The first name of a path and what follows it: "Map/Walls/Wall1" gives "Map" and "Walls/Wall1".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // Kept apart from an empty rest, so that "Map/" is not taken for "Map".
+    bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Matches the first name of `path` against `level` and the rest against the children of each match,
+// so that a branch leading nowhere does not hide a later one with the same name.
+GameObject* FindByPath(const std::vector<Transform*>& level, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    for (Transform* t : level) {
+        GameObject& o = t->gameObject();
+        // Skipping a marked object here leaves out everything below it too.
+        if (o.name() != step.name || o.destroying()) continue;
+        if (step.last) {
+            // Only the object the path ends at has to be active.
+            if (o.activeInHierarchy()) return &o;
+            continue;
+        }
+        if (GameObject* found = FindByPath(t->children(), step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Scene::~Scene() {
     // Tear down root by root with hooks, as a scene unload would.
     while (!roots_.empty()) DestroyImmediate(&roots_.back()->gameObject());
@@ -51,22 +96,23 @@
     Propagate(root, !parent || parent->gameObject().activeInHierarchy_);
 }
 
-// With a path, roots sharing the first name are tried in turn until one leads to an active object.
+// With a path, objects sharing a name are tried in turn at every level until one leads to an active
+// object. A leading slash makes a single name a path as well: "/Guard" is the root called Guard,
+// while "Guard" may be found at any depth.
 // A plain name is matched in storage order, which Release changes when it fills a gap with the
 // last object, so among duplicates the oldest need not win.
+// Neither form returns an object that is being destroyed or sits below one that is.
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-    size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        for (Transform* r : roots_)
-            if (r->gameObject().name() == rootName) {
-                Transform* t = r->Find(nameOrPath.substr(slash + 1));
-                if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-            }
-        return nullptr;
-    }
-    for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroying_ && o->name_ == nameOrPath) return o.get();
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        // Paths start at a root anyway, so "/Map/Start" and "Map/Start" are the same.
+        if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+        return FindByPath(roots_, nameOrPath);
+    }
+    for (const auto& o : objects_) {
+        // The walk up to the root comes last, so only objects with the right name pay for it.
+        if (o->activeInHierarchy_ && o->name_ == nameOrPath && !IsLeaving(o->transform_))
+            return o.get();
+    }
     return nullptr;
 }
 
@@ -202,8 +248,9 @@
 
 void Scene::Destroy(GameObject* object) {
     if (!object || object->destroying_) return;
-    // Marked at once, so a second Destroy does nothing and Find by name passes it over, though its
-    // components keep ticking until the flush.
+    // Marked at once, so a second Destroy does nothing and Find passes it over together with
+    // everything below it, though its components keep ticking until the flush. The children are not
+    // marked themselves: one that moves to another parent before the flush can be found again.
     object->destroying_ = true;
     pendingObjects_.emplace_back(object);
 }
@@ -216,6 +263,7 @@
 }
 
 void Scene::CallDestroyHooks(GameObject& o) {
+    // From here on Find leaves out the whole subtree, also when one of the hooks below calls it.
     o.destroying_ = true;
     // The object goes out as a whole: every component is disabled before any is destroyed.
     for (size_t i = 0; i < o.components_.size(); ++i)
